Releasing a music duck should bring the music back up gradually. Today snd_music_unduck ends the duck at once, so the upward ramp never runs and duck_factor stays where the duck left it. The next duck then starts from that lowered factor instead of ramping down from the released one. duck_active should stay set until the ramp reaches the released target, then clear.

The per-frame ramp returns early when duck_active is 0. Otherwise it moves duck_factor toward duck_target, using duck_step_down or duck_step_up. snd_music_unduck writes 0 to duck_active and, in the same call, stores the cartridge's released value as the target. The target is therefore set for a rise that can't happen, because the next frame returns before it compares factor and target. The duck_step_up branch exists for exactly this rise, but the release switches it off.

Take a released value of 1.0, an upward step of 0.25 and a finished duck with duck_factor at 0; these numbers are only for illustration. With the present code, the release leaves duck_factor at 0 and duck_active at 0. The running volume probably uses duck_factor only while duck_active is set, so the music jumps straight back to its normal level. A second duck sets the target to 0, which already equals the stale factor, so neither branch runs and the music is cut at once. With the new code, four frames give 0.25, 0.5, 0.75 and 1.0, and the fourth also clears duck_active. The second duck then starts from 1.0 and ramps down as the first one did.

The release should therefore set only the target, and the ramp should clear duck_active when it arrives. I considered resetting duck_factor to the released value inside snd_music_unduck. That would repair the second duck, but the volume would still jump on release and the upward step would stay unused. A separate "releasing" value in duck_active is also possible, but duck_target already carries that information: a duck stores 0.0f, while a release stores the word at released_duck_target. Comparing the target with that same constant is exact, because the value is copied and not computed. This relies on the released value being nonzero, which it presumably is, since releasing to silence would make no sense.

The clearing test has to run after the clamp, and also when factor and target are equal on entry. The second case covers a duck that is released before the ramp has moved at all: neither branch applies, yet duck_active still has to go back to 0. A finished duck at factor 0 must not clear it, which is why reaching the target is not enough on its own. A new duck during the rise needs no special handling, because it replaces the target and the ramp turns downward from the current factor. A release with no duck active still only stores the target, since the early return remains.

One visible difference is that duck_active stays nonzero for some frames after snd_music_unduck, so any other code that reads it as an immediate answer still has to be checked. A test should duck to 0, release, and check that duck_factor rises by one step per frame, stops exactly at the released value and clears duck_active on that frame. It should also check that a completed duck keeps duck_active set, that a duck released before any ramp frame clears on the next one, and that a second duck takes its first downward step from the released value.

@@ -343,15 +343,19 @@
     // The ramp moves duck_factor toward duck_target by a fixed step per frame, clamped so it never
     // passes the target, and only while duck_active is nonzero.
     if (q.s32(mus::duck_active) == 0) return;
-    const float factor = q.f32(mus::duck_factor);
+    float factor = q.f32(mus::duck_factor);
     const float target = q.f32(mus::duck_target);
     if (factor > target) {
-        const float lowered = factor - q.constant(duck_step_down);
-        q.put_f32(mus::duck_factor, lowered < target ? target : lowered);
+        factor -= q.constant(duck_step_down);
+        if (factor < target) factor = target;
     } else if (factor < target) {
-        const float raised = factor + q.constant(duck_step_up);
-        q.put_f32(mus::duck_factor, raised > target ? target : raised);
-    }
+        factor += q.constant(duck_step_up);
+        if (factor > target) factor = target;
+    }
+    q.put_f32(mus::duck_factor, factor);
+    // The duck ends only when a release has ramped all the way back. A duck that has reached its
+    // own target stays active and holds the music there.
+    if (factor == target && target == q.constant(released_duck_target)) q.put(mus::duck_active, 0);
 }
 
 // a0 music record: fades the piece out and requests no other.
@@ -371,11 +375,11 @@
     vexo::store_f32(rdram, q + mus::duck_target, 0.0f);
 }
 
-// Clears duck_active, which also stops the ramp in snd_music_fade_step, and sets the target to the
-// cartridge's released value.
+// Sets the target to the cartridge's released value. duck_active is left set, so that the ramp in
+// snd_music_fade_step raises duck_factor by duck_step_up each frame; the ramp clears duck_active
+// once the factor is back at the released value, and the next duck starts from there.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_music_unduck) {
     const std::uint32_t q = vexo::arg_u32(ctx, 0);
-    vexo::store_u32(rdram, q + mus::duck_active, 0);
     vexo::store_f32(rdram, q + mus::duck_target, vexo::load_f32(rdram, released_duck_target));
 }
 
